Make the errors for a bad Jet create table statement easier to act on. Today a misplaced token is only called unacceptable, and a truncated statement is only called incomplete, with no word on what should stand there. Messages about a duplicate field, a forbidden character in a name or an unsupported field type give no position at all, although the header promises an error naming the place. Both syntax messages should list what was acceptable at that point, and the other three should give a 1-based character position. Keep the present wording at the start of each message, and keep accepting the same statements.

The parser has two ways to report a failure. `unexpected()` looks at the current token and says either that the statement is incomplete or that the token at a certain character is not acceptable. Other checks call `fail()` directly with a sentence of their own. Both end up as a `Syntax` error whose text starts with 建表语句有误：, and that text is what the caller has to work with.

The weakness of `unexpected()` is that it knows where parsing stopped but not why. Take `create table t(a text b long)`, where a comma is missing between two fields. The present text is 建表语句有误：第 23 个字符处的“b”不合要求。 The position is right, but `b` is a perfectly good field name, so the reader has to work out that the parser still wanted something to follow `text`. The end-of-text case is worse, because 语句不完整。 gives no hint of what is missing.

The direct calls to `fail()` have the opposite gap. They say what is wrong but not where. The duplicate check names the field, the name check quotes the name, and the type check quotes the field and its declared type, yet none of them gives a position. The comment on `parseJetCreateTable` in the header promises a `Syntax` error naming the place, so these three messages fall short of the function's own contract. In a statement with dozens of fields, that matters.

For the first gap I could pass a hand-written description of the wanted token to `unexpected()`. That works for a table name, but it goes wrong after a field type, where the parser tries several things in turn: a parenthesis for the width, `NOT`, `NULL`, a comma, and finally the closing parenthesis. Only the last attempt fails loudly, so a description written there would mention `)` and leave out the comma, which is what the writer of the example forgot. A fuller description would repeat the grammar in prose and drift from it.

The parser already asks the right questions, though, because every optional element goes through `peekWord` or `peekSymbol`. If each of these notes what it looked for, the notes made at one token are exactly the alternatives that were tried there. `unexpected()` then only has to join them. The two functions lose their `const`, which costs nothing, since they are private and the parser already changes its own state as it walks.

The notes must not survive a move to the next token, or a message would offer something that belonged to an earlier place. I could clear them wherever `m_i` is incremented, but that happens in several places and is easy to forget in a later one. Instead I store the index at which the notes were made. `expect()` compares it with `m_i` and starts a fresh list when they differ. Every call to `unexpected()` comes after an `expect()` at the same token, so the list it joins is always current and never empty.

With this, the missing comma example gives 建表语句有误：第 23 个字符处的“b”不合要求。此处应为“(”、“NOT”、“NULL”、“,”或“)”。 The order is simply the order in which the parser tries things. The parenthesis appears because the parser lets any type word be followed by a width and leaves it to `fieldTypeFromDeclared` to judge the result. That is slightly generous for a type without a width, but it is true of the syntax, and I prefer it to teaching the parser which types take a width.

Names, field types, widths and the end of the statement are not looked up through the two peek functions, so they need notes of their own. `name()` takes the wording as a second argument, because the table name and a field name are different things to the reader: 表名 in one case and 字段名 in the other. The type check notes 字段类型, the width check notes 数字, and the final check notes 语句结尾. A stray word after the closing parenthesis is therefore told that “;”或语句结尾 was wanted, while a word after the semicolon is told only 语句结尾.

For the second gap I add a small variant of `fail()` that appends the 1-based position as a sentence at the end. The unsupported type points at the type word, which is the part to correct. The forbidden character points at the character itself, not at the start of the name. This helps most with control characters, since a line break inside a bracketed name is hard to spot in the quoted text.

That last position needs some care. The offset of a bracketed name is that of the `[`, and its text starts one character later. In `create table t([a.b] long)` the bracket is character 16 and the dot is character 18. The present message is 名称“a.b”含有不允许的字符。 and stops there. The new one ends with 位置：第 18 个字符。 A plain word has no bracket to skip, so the start is chosen by token kind, even though a plain word should probably never contain one of these characters.

A duplicate has two places worth knowing, since either definition may be the mistaken one. I keep the offset of each accepted field name in a vector next to the loop, with the same indexes as `out->fields`. `FieldInfo` is shared with the rest of the store and has no business carrying text positions. For `create table t(Age long, AGE text)` the present text says only that “AGE” is defined twice. The new one adds 第 16 个字符处已有“Age”。位置：第 26 个字符。 so both spellings and both places are there. The comparison stays case-insensitive.

Compatibility is a matter of wording only. The table store hands its own error object to this function, and other code or a test may well look for part of the old text. For that reason each new sentence is placed after the old one, and the error kind stays `Syntax`. No condition that decides between acceptance and rejection changes, so a statement that parses today still gives the same table name and fields.

One detail matters when filling in the messages. A bracketed name may contain a percent sign followed by a digit, and chained `arg()` calls would treat such text as another placeholder once it has been inserted. The present syntax message is safe because the name goes in last. With a third piece after it, that would no longer hold, so I pass all the strings in a single `arg()` call, which does not rescan inserted text.

A test should pin down the missing comma case with its full list, and a truncated statement such as `create table t(`, which should now say 其后应为字段名。 It should check that the list after `NOT NULL` holds only the comma and the closing parenthesis, since that proves old notes are dropped. The positions 18, 16 and 26 from the examples above are worth asserting too, as is a duplicate whose name contains `%1`.

@@ -3,7 +3,8 @@
  * bracketed names, digit runs and four symbols, then appends an End token. Parser walks those
  * tokens by index with one-token lookahead, filling in the table name and field list. Each failure
  * writes a Syntax DbError with a Chinese message and returns false; character positions in
- * messages are 1-based. Field types are checked by fieldTypeFromDeclared, so only type names the
+ * messages are 1-based. A message about an unexpected token or an early end also lists what the
+ * parser looked for there. Field types are checked by fieldTypeFromDeclared, so only type names the
  * store can write back are accepted.
  */
 #include "shared/db/jetddl.h"
@@ -77,19 +78,26 @@
     bool parse(JetCreateTable *out) {
         if (!keyword("CREATE") || !keyword("TABLE"))
             return false;
-        if (!name(&out->table))
+        if (!name(&out->table, QStringLiteral("表名")))
             return false;
         if (!symbol("("))
             return false;
+        // Where each field name starts, with the same indexes as out->fields.
+        QVector<int> offsets;
         for (;;) {
             FieldInfo field;
-            if (!name(&field.name))
-                return false;
-            for (const FieldInfo &other : std::as_const(out->fields)) {
+            const int offset = m_t.at(m_i).offset;
+            if (!name(&field.name, QStringLiteral("字段名")))
+                return false;
+            for (int i = 0; i < out->fields.size(); ++i) {
                 // Names clash regardless of case: "Age" and "AGE" are a duplicate.
-                if (other.name.compare(field.name, Qt::CaseInsensitive) == 0)
-                    return fail(QStringLiteral("字段“%1”重复定义。").arg(field.name));
+                const QString &other = out->fields.at(i).name;
+                if (other.compare(field.name, Qt::CaseInsensitive) == 0)
+                    return failAt(QStringLiteral("字段“%1”重复定义。第 %2 个字符处已有“%3”。")
+                                      .arg(field.name, QString::number(offsets.at(i) + 1), other),
+                                  offset);
             }
+            offsets.append(offset);
             if (!type(&field))
                 return false;
             // NOT NULL and NULL are accepted and have no effect beyond Jet's own.
@@ -111,6 +119,7 @@
         if (peekSymbol(";"))
             ++m_i;
         // Anything after the closing parenthesis and optional ";" is rejected.
+        expect(QStringLiteral("语句结尾"));
         if (m_t.at(m_i).kind != Token::End)
             return unexpected();
         return true;
@@ -121,20 +130,52 @@
         *m_error = {DbErrorKind::Syntax, QStringLiteral("建表语句有误：") + text};
         return false;
     }
+    // Like fail, with the place added; offset is 0-based, as in Token.
+    bool failAt(const QString &text, int offset) {
+        return fail(text + QStringLiteral("位置：第 %1 个字符。").arg(offset + 1));
+    }
+    // Notes what the parser looks for at the current token. Notes made at an earlier token are
+    // dropped here, so code that moves m_i has nothing to clear.
+    void expect(const QString &what) {
+        if (m_expectedAt != m_i) {
+            m_expected.clear();
+            m_expectedAt = m_i;
+        }
+        m_expected.append(what);
+    }
+    static QString quoted(const char *text) {
+        return QStringLiteral("“") + QLatin1String(text) + QStringLiteral("”");
+    }
+    // The notes in the order they were made, joined as "a、b或c".
+    QString expectedText() const {
+        QString text;
+        for (int i = 0; i < m_expected.size(); ++i) {
+            if (i > 0)
+                text += i + 1 < m_expected.size() ? QStringLiteral("、") : QStringLiteral("或");
+            text += m_expected.at(i);
+        }
+        return text;
+    }
+    // Call only after expect at the current token.
     bool unexpected() {
         const Token &t = m_t.at(m_i);
         // At End the statement ran out early; otherwise the message shows the token's position and
-        // text.
+        // text. Both close with what was looked for.
         if (t.kind == Token::End)
-            return fail(QStringLiteral("语句不完整。"));
-        return fail(QStringLiteral("第 %1 个字符处的“%2”不合要求。").arg(t.offset + 1).arg(t.text));
-    }
-    bool peekWord(const char *word) const {
+            return fail(QStringLiteral("语句不完整。其后应为%1。").arg(expectedText()));
+        // One arg call for all three, so that a "%1" inside a name is not filled in.
+        return fail(QStringLiteral("第 %1 个字符处的“%2”不合要求。此处应为%3。")
+                        .arg(QString::number(t.offset + 1), t.text, expectedText()));
+    }
+    // Both peeks note what they look for, so a later failure at this token can list it.
+    bool peekWord(const char *word) {
+        expect(quoted(word));
         const Token &t = m_t.at(m_i);
         return t.kind == Token::Word &&
                t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
-    bool peekSymbol(const char *s) const {
+    bool peekSymbol(const char *s) {
+        expect(quoted(s));
         const Token &t = m_t.at(m_i);
         return t.kind == Token::Symbol && t.text == QLatin1String(s);
     }
@@ -150,18 +191,23 @@
         ++m_i;
         return true;
     }
-    bool name(QString *out) {
-        const Token &t = m_t.at(m_i);
+    // what is the wording for the wanted name in messages: a table name or a field name.
+    bool name(QString *out, const QString &what) {
+        const Token &t = m_t.at(m_i);
+        expect(what);
         // A plain word is allowed as a name, keywords included. A bracketed name that is empty or
         // all spaces, as in "[ ]", is rejected.
         if ((t.kind != Token::Name && t.kind != Token::Word) || t.text.trimmed().isEmpty())
             return unexpected();
-        for (QChar c : t.text) {
+        // The text of a bracketed name starts one character after the token, past the "[".
+        const int start = t.kind == Token::Name ? t.offset + 1 : t.offset;
+        for (int i = 0; i < t.text.size(); ++i) {
+            const QChar c = t.text.at(i);
             // Dots, "!", backquotes, brackets and control characters are refused anywhere in a
             // name.
             if (c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('`') ||
                 c == QLatin1Char('[') || c == QLatin1Char(']') || c.unicode() < 0x20)
-                return fail(QStringLiteral("名称“%1”含有不允许的字符。").arg(t.text));
+                return failAt(QStringLiteral("名称“%1”含有不允许的字符。").arg(t.text), start + i);
         }
         *out = t.text;
         ++m_i;
@@ -169,6 +215,7 @@
     }
     bool type(FieldInfo *field) {
         const Token &t = m_t.at(m_i);
+        expect(QStringLiteral("字段类型"));
         if (t.kind != Token::Word)
             return unexpected();
         QString declared = t.text;
@@ -178,6 +225,7 @@
         if (peekSymbol("(")) {
             ++m_i;
             const Token &size = m_t.at(m_i);
+            expect(QStringLiteral("数字"));
             if (size.kind != Token::Number)
                 return unexpected();
             declared += QLatin1Char('(') + size.text + QLatin1Char(')');
@@ -187,13 +235,17 @@
         }
         // field->name was set before this call, so the message names the field.
         if (!fieldTypeFromDeclared(declared, field))
-            return fail(QStringLiteral("字段“%1”的类型“%2”不受支持。").arg(field->name, declared));
+            return failAt(QStringLiteral("字段“%1”的类型“%2”不受支持。").arg(field->name, declared),
+                          t.offset);
         return true;
     }
 
     const QVector<Token> &m_t;
     DbError *m_error;
     int m_i = 0;
+    // What was looked for at token m_expectedAt, ready for a message; filled by expect.
+    QVector<QString> m_expected;
+    int m_expectedAt = -1;
 };
 
 }  // namespace
